The birth date typing test stops at the refusal. Once a wrong date is turned down, it checks the message, the red field and the untouched table, and then cancels the dialog. What the instructor does next, mending the date in the same open dialog and pressing Enter again, is not tested. For the typed dates that are refused (no such day or month, a two-digit year, a date ahead), have the test go on to correct the field. It should then check that the red mark goes and the corrected date is stored once. The pasted text that is no date can stay as it is.

When a case in this test expects a refusal, its `stored` is nullptr, and the run ends with `d.done(IDCANCEL)` followed by a return. By then it has checked that the dialog is still visible, that the row count has not changed, that the existing student still has 1970-06-20 and that the field's text is red. All of that describes the moment of refusal. None of it says whether the dialog left open is of any use.

That matters because a refusal is only half of what the dialog promises. An instructor who mistypes a birth date reads the message, goes back to the wrong part, types it again and presses Enter. If the field kept its red mark, or if the first refusal left some state behind that blocked the second OK, the instructor would have to cancel and enter the whole student again. The present cases would all still pass, since they cancel before reaching that point.

I want the correction to be data in the case, like the rest of it. A refused case gets three more values: the part clicked, the keys typed there, and the date expected in the table after the second OK. I put them in a small struct, `DateCorrection`, whose members have defaults, and `TypedDateCase` holds one as its last member. Rows that do not mention it still compile as they are, and a null `typed` means that the dialog is cancelled as today.

The obvious alternative is a second test with its own table of wrong and right dates. It would have to repeat the dialog's setup, the way into the field and the queued refusal, and it would check the refusal a second time. Continuing in the same run is shorter. It is also closer to the real situation, because the correction starts from exactly the state in which the refusal left the field.

For the corrections I prefer to click the part that is wrong and retype only that part, because this is what a person does. It also checks that the other two parts survived the refusal as typed. The header describes the field as never turning its text into another date, and says that what is no date stays as typed, in red. So after 31.02.1985 is refused, the month and the year should still be 02 and 1985.

Take "no such day" as an example. The keys 31.02.1985 are typed while adding a student, and the refusal comes. Under the present lines the dialog is then cancelled, and the case has shown only that the date was refused with its message, the dialog stayed open with the field in red, and no row appeared. Under the new lines the day is clicked, 28 is typed and Enter is pressed. The case then expects the new student's date to be 1985-02-28 and the table to hold one row more than before.

"A year of two digits" works the same way from the other end of the text. After 15.03.85 is refused, the year is clicked and 1985 is typed, so the expected date is 1985-03-15. If the field added the new digits to the old 85 instead of starting the part anew, this case would fail. The month case replaces 13 with 12 in edit mode, and the year ahead replaces 2999 with 1999.

The two cases with tomorrow's date need more care, because changing the day alone is not safe. On the last day of a month, tomorrow also has another month, so typing only today's day could give a different date that lies ahead. I therefore click the day and type a whole date there. The adding case types `{today}`, which is filled in by `dayFilled`, and the editing case types 21.07.1990.

I leave "pasted, not a date" without a correction. The text 15 March 1985 has no dots, so it has no three parts for `inPart` to find, and the header says that such text is edited as plain text until it is three parts again. How a click and new digits behave there is a separate question that I would first have to check. That case keeps its refusal checks and still ends in a cancel.

Timing needs attention because the input goes through the X server. The refusal's message box has just closed, and the window manager may give the keyboard back to the dialog late. So after the click I wait until the dialog is the active window and the focus is in the field, with the same limit of 30000 ms that the test already uses for the Tab route. Only then are the keys typed. The second OK queues no answer, so an unexpected message box fails the test by itself and names its text. If the dialog has wrongly closed on the refusal, the existing check reports it and the correction is not attempted.

Two pieces of the present code are needed twice now, so each becomes a helper. `clickPart` finds the point inside the part named by a `DateReach`, asserts that it was found and clicks it; the route that clicks a part at the start uses it too. `expectStored` holds the final checks: the dialog closed, its result is IDOK and the date in the table is the expected one. Their conditions and failure texts stay as they are. Both helpers contain fatal assertions, which return only from the helper itself, so the calls to `clickPart` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectStored` is the last step wherever it is called and needs no wrapping.

After a correction the case pins down three things. The text is no longer red before Enter is pressed, the corrected date is the one stored, and the row count has risen by one when adding and by nothing when editing. The count catches a refused attempt that leaves a row behind late, as well as a student stored twice. The comment at the top of the test should mention the correction too, since it lists what the suite covers. The extra steps run for both languages, so the suite takes somewhat longer.

@@ -1,8 +1,9 @@
 // The student dialog's birth date typed as people type one, the keys and the mouse sent through
 // the X server (the suite runs on a virtual display with openbox): a date typed whole, with or
 // without its dots, part by part with Tab, into a part clicked, or pasted, is the date stored in
-// users.Birth_time; what is no date is refused with a message and stores nothing. Add and edit
-// modes, Russian and Latvian interfaces. Skipped where no window manager runs.
+// users.Birth_time; what is no date is refused with a message and stores nothing, and the dialog
+// left open stores the date once it is typed right. Add and edit modes, Russian and Latvian
+// interfaces. Skipped where no window manager runs.
 
 #include "ExamDbFixture.h"
 
@@ -31,12 +32,20 @@
 // TabOntoNoDate: the student has no date, so one Tab reaches the check box, where digits start one.
 enum class DateReach { Tab, ClickDay, ClickMonth, ClickYear, CtrlV, MiddleClick, TabOntoNoDate };
 
+// How the person mends a refused date in the dialog still open, before pressing Enter again.
+struct DateCorrection {
+    DateReach reach = DateReach::ClickDay;  // the part clicked
+    const char* typed = nullptr;            // the keys; nullptr: not mended, the dialog is cancelled
+    const char* stored = nullptr;           // Birth_time after the second OK
+};
+
 struct TypedDateCase {
     const char* what;
     bool add;            // adding a student; else editing the one stored born 20.06.1970
     DateReach reach;
     const char* typed;   // the keys ('\t' a Tab), or the text pasted; "{today}", "{tomorrow}" as dd.mm.yyyy
     const char* stored;  // Birth_time after OK ("{today}" as yyyy-mm-dd); nullptr: refused, nothing stored
+    DateCorrection correction = {};  // after a refusal
 };
 
 const TypedDateCase kTypedDates[] = {
@@ -54,15 +63,21 @@
     {"the year clicked", false, DateReach::ClickYear, "1985", "1985-06-20"},
     {"pasted with the keys", false, DateReach::CtrlV, "15.03.1985", "1985-03-15"},
     {"pasted with a middle click", true, DateReach::MiddleClick, "15031985", "1985-03-15"},
-    {"no such day", true, DateReach::Tab, "31.02.1985", nullptr},
-    {"no such month", false, DateReach::Tab, "15.13.1985", nullptr},
-    {"a year of two digits", true, DateReach::Tab, "15.03.85", nullptr},
+    {"no such day", true, DateReach::Tab, "31.02.1985", nullptr,
+     {DateReach::ClickDay, "28", "1985-02-28"}},
+    {"no such month", false, DateReach::Tab, "15.13.1985", nullptr,
+     {DateReach::ClickMonth, "12", "1985-12-15"}},
+    {"a year of two digits", true, DateReach::Tab, "15.03.85", nullptr,
+     {DateReach::ClickYear, "1985", "1985-03-15"}},
     {"pasted, not a date", false, DateReach::CtrlV, "15 March 1985", nullptr},
     {"onto a student without a date", false, DateReach::TabOntoNoDate, "15.03.1985", "1985-03-15"},
     {"today", true, DateReach::Tab, "{today}", "{today}"},
-    {"tomorrow", true, DateReach::Tab, "{tomorrow}", nullptr},
-    {"tomorrow, over a stored date", false, DateReach::Tab, "{tomorrow}", nullptr},
-    {"a year ahead", true, DateReach::Tab, "15.03.2999", nullptr},
+    {"tomorrow", true, DateReach::Tab, "{tomorrow}", nullptr,
+     {DateReach::ClickDay, "{today}", "{today}"}},
+    {"tomorrow, over a stored date", false, DateReach::Tab, "{tomorrow}", nullptr,
+     {DateReach::ClickDay, "21.07.1990", "1990-07-21"}},
+    {"a year ahead", true, DateReach::Tab, "15.03.2999", nullptr,
+     {DateReach::ClickYear, "1999", "1999-03-15"}},
 };
 
 // The case's text with the days that move filled in.
@@ -118,6 +133,23 @@
                 wmdesk::pressKey(Qt::Key_Tab);
             wmdesk::typeText(pieces[i]);
         }
+    }
+
+    // A click into the part of the field that reach (ClickDay, ClickMonth or ClickYear) names.
+    static void clickPart(QLineEdit& edit, DateReach reach)
+    {
+        const QPoint at = inPart(edit, static_cast<int>(reach) - static_cast<int>(DateReach::ClickDay));
+        ASSERT_GE(at.x(), 0) << edit.text().toStdString();
+        wmdesk::clickInto(&edit, at);
+    }
+
+    // The dialog has ended with OK, and the student id has the date stored.
+    void expectStored(const CAddMenDlg& d, const QLineEdit& edit, int id, const char* stored) const
+    {
+        ASSERT_FALSE(d.isVisible()) << "the dialog is still open, its field showing " << edit.text().toStdString();
+        ASSERT_EQ(d.result(), IDOK);
+        EXPECT_EQ(birthOf(id), dayFilled(stored, "yyyy-MM-dd").toStdString())
+            << "the field showed " << edit.text().toStdString();
     }
 
     // Runs the case in the dialog shown as the instructor sees it; OK by the Enter key.
@@ -184,9 +216,7 @@
         case DateReach::ClickDay:
         case DateReach::ClickMonth:
         case DateReach::ClickYear: {
-            const QPoint at = inPart(*edit, static_cast<int>(c.reach) - static_cast<int>(DateReach::ClickDay));
-            ASSERT_GE(at.x(), 0) << edit->text().toStdString();
-            wmdesk::clickInto(edit, at);
+            ASSERT_NO_FATAL_FAILURE(clickPart(*edit, c.reach));
             typeKeys(typed);
             break;
         }
@@ -212,13 +242,26 @@
             EXPECT_EQ(count("SELECT COUNT(*) FROM users"), before);
             EXPECT_EQ(birthOf(existing), "1970-06-20");
             EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red)) << "the field is not marked";
-            d.done(IDCANCEL);
+            if (!c.correction.typed || !d.isVisible()) {
+                d.done(IDCANCEL);
+                return;
+            }
+            // the date mended in the same dialog; the keys wait until it has the keyboard back
+            // from the message
+            ASSERT_NO_FATAL_FAILURE(clickPart(*edit, c.correction.reach));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return d.isActiveWindow() && inField(); }, 30000));
+            typeKeys(dayFilled(c.correction.typed, "dd.MM.yyyy"));
+            wmdesk::settle();
+            EXPECT_NE(edit->palette().color(QPalette::Text), QColor(Qt::red))
+                << "the mended field is still marked, showing " << edit->text().toStdString();
+            wmdesk::pressKey(Qt::Key_Return);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 10000));
+            wmdesk::settle();
+            EXPECT_EQ(count("SELECT COUNT(*) FROM users"), before + (c.add ? 1 : 0));
+            expectStored(d, *edit, c.add ? d.studentId : existing, c.correction.stored);
             return;
         }
-        ASSERT_FALSE(d.isVisible()) << "the dialog is still open, its field showing " << edit->text().toStdString();
-        ASSERT_EQ(d.result(), IDOK);
-        EXPECT_EQ(birthOf(c.add ? d.studentId : existing), dayFilled(c.stored, "yyyy-MM-dd").toStdString())
-            << "the field showed " << edit->text().toStdString();
+        expectStored(d, *edit, c.add ? d.studentId : existing, c.stored);
     }
 
     int kod = 0, existing = 0;
